The fast version of `tonumber` only handles base 10. A call such as `tonumber("ff", 16)` always falls back to the library function, even though reading a short run of hex or binary digits is simple work. Scripts that parse colours, ids or bit masks often make such calls in loops. Please let the fast version also handle strings made up only of digits in another base from 2 to 36, as long as the value is small enough for a double to hold exactly. Results must stay the same, and unusual input should still go to the library.

`fTonumber` accepts a call only when the base is omitted, nil, or exactly the number 10. Any other second argument makes it return -1, and the comment there says that such a base is left to the library. The limit comes from the conversion it uses: `luaV_tonumber` takes a value and an output pointer but no base. Supporting other bases therefore needs a small digit reader of its own, not just a looser condition.

Take `tonumber("ff", 16)`. Today `isNone` is false for the second argument, the base is a number but not 10, and the function returns -1 before it looks at the string. With the new code the base becomes 16, the reader takes 15, then 15 * 16 + 15, and the function writes 255 and returns 1. The script sees the same value either way; the difference is that the library call is no longer needed.

I want the reader to accept only input with a single possible meaning. The string must be non-empty and every character must be a digit of the base, with letters counting from 10 in either case. Spaces, a sign or a prefix such as `0x` are probably accepted by the library in some form, but I do not want to copy those rules here. In base 16 the `x` has value 33, which is not below 16, so `"0x10"` is declined without a special test. In base 36 `x` is an ordinary digit and is read as one.

I considered calling `strtoull`, which takes a base directly. It skips leading white space, accepts signs and prefixes, and saturates on overflow, so I would have to check the characters first anyway. It also stops at a zero byte, while a `TString` carries its own length. A loop over `len` bytes treats an embedded zero as just another non-digit and declines. Once the characters have to be inspected, accumulating the value in the same loop is simpler.

Size is the other place where the fast path could disagree with the library. Above 2^53 not every integer has an exact double, so the result would depend on how the library accumulates and rounds, and a very long string could overflow its integer type. I stop as soon as the running value exceeds 2^53 and decline. The running value is at most 2^53 before each step, so multiplying by at most 36 and adding at most 35 stays far below the range of `uint64_t`. For example, `"20000000000000"` in base 16 is exactly 2^53 and is accepted, while `"20000000000001"` is one more and is declined.

An invalid digit needs care, because the base 10 path turns a failed conversion into nil. It would be tempting to write nil for `tonumber("12", 2)` as well. However, my reader also refuses spaces, signs and prefixes that the library may accept, so its failure does not prove that the text is not a number. Returning -1 is the only safe answer there. The comment above the nil branch should say that it applies to base 10, since that is no longer the only base the function handles.

For the base argument I reuse `toInt`, which already refuses non-numbers, NaN and values outside the range of int. It drops fractions, though, so 10.5 would become 10 and start taking the fast path, whereas today it is declined. I compare the converted integer with the original number and decline when they differ. That keeps the treatment of fractional bases as it is. A base below 2 or above 36 is declined too, so whatever the library does with it still happens.

The first argument must be a string when the base is not 10. A number such as 101 with base 2 would have to be turned into text first, and that conversion belongs to the library. With base 10 or no base, control still reaches the same `luaV_tonumber` call and the same two result branches, so `tonumber("42")` and `tonumber("42", 10)` behave as they do now. None of the new code allocates, and the result slot is written only after the whole string has been read, so a declined call leaves the arguments untouched.

No caller needs to change. The signature stays the one that `luau_FastFunction` describes, and -1 keeps its meaning. The digit helper, the reader and the limit are all inside this file, next to the other argument helpers, and no new header is needed because `uint64_t` and `getstr` are already available.

A test should compare the fast call with the same function called in a way that avoids the builtin, for instance through a local alias, if the compiler does not resolve that. Useful inputs are `"ff"` and `"FF"` in base 16, `"zz"` in base 36 giving 1295, leading zeros, the empty string, `"0x10"`, `" 11"`, `"12"` in base 2, and the two values around 2^53. Bases 1, 37 and 16.5 belong there as well. Both calls should give the same result or the same error for each of them.

@@ -21,6 +21,9 @@
 
 // An omitted optional argument: absent or nil, as luaL_opt* reads it.
 inline bool isNone(TValue* arg0, StkId args, int nparams, int i) { return i >= nparams || ttisnil(arg(arg0, args, i)); }
+
+// 2^53: every integer from 0 up to this one has an exact double.
+constexpr uint64_t kMaxExactInt = uint64_t(1) << 53;
 
 // luaL_checkinteger truncates to int; only values for which that is defined are taken here.
 inline bool toInt(const TValue* o, int* out) {
@@ -47,11 +50,39 @@
   return true;
 }
 
+// The value of a digit in bases up to 36, or 36 for a character that is a digit in none of them.
+// Letters count from 10 in either case, so 'f' and 'F' are both 15.
+inline int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return 36;
+}
+
 // Looks the event up directly in the metatable's own fields and counts any non-nil value as
 // present. A value with no metatable gives false.
 inline bool hasMeta(lua_State* L, const TValue* o, TMS event) {
   Table* mt = luaT_getmetatable(L, o);
   return mt && !ttisnil(luaH_getstr(mt, L->global->tmname[event]));
+}
+
+// Reads a string that holds digits of the base and nothing else: "ff" in base 16 gives 255.
+// Spaces, signs and prefixes such as 0x are refused, so false does not mean that the text is no
+// number, only that the library has to look at it.
+inline bool digitsToNumber(const TString* s, int base, double* out) {
+  if (s->len == 0) return false;
+  const char* p = getstr(s);
+  uint64_t r = 0;
+  for (uint32_t i = 0; i < s->len; i++) {
+    int d = digitValue(p[i]);
+    if (d >= base) return false;
+    // r is at most 2^53 here and the base at most 36, so this cannot overflow. Larger values are
+    // refused because their result depends on how the library rounds.
+    r = r * uint64_t(base) + uint64_t(d);
+    if (r > kMaxExactInt) return false;
+  }
+  *out = double(r);
+  return true;
 }
 
 // Results that do not fit the frame go through the library, which grows the stack.
@@ -169,11 +200,21 @@
 
 int fTonumber(lua_State*, StkId res, TValue* arg0, int, StkId args, int nparams) {
   if (nparams < 1) return -1;
-  // Only the default base is handled, either omitted or given as the number 10. Another base, or a
-  // base that is not a number, is left to the library.
-  if (!isNone(arg0, args, nparams, 1) && !(ttisnumber(args) && nvalue(args) == 10)) return -1;
+  // An omitted base is 10. A base that is not a number, or that has a fraction, is left to the
+  // library.
+  int base = 10;
+  if (!isNone(arg0, args, nparams, 1) && (!toInt(args, &base) || double(base) != nvalue(args))) return -1;
   double n;
-  // A value that cannot be converted is an ordinary nil result and not a reason to decline.
+  if (base != 10) {
+    // Only plain digit strings are read here. The library decides about everything else, which
+    // includes the error for a base out of range and the nil for a wrong digit.
+    if (base < 2 || base > 36 || !ttisstring(arg0)) return -1;
+    if (!digitsToNumber(tsvalue(arg0), base, &n)) return -1;
+    setnvalue(res, n);
+    return 1;
+  }
+  // In base 10 a value that cannot be converted is an ordinary nil result and not a reason to
+  // decline.
   if (luaV_tonumber(arg0, &n))
     setnvalue(res, n);
   else
